The quick scan that decides whether body HTML needs parsing takes ordinary words such as "on", "one" or "only" for event handler attributes, so almost any English text gets parsed for nothing. Such words in plain text between tags should not count by themselves. Handler attributes with a value must still be found, even after a quoted ">". In malformed markup, a valueless one may stay, as it runs nothing.

`MayHoldScripts` ends with a loop that looks for the letters "on" in any case after a blank, a slash or a quote, and returns true at the first hit. It never asks whether that position can belong to a tag. In English text a blank followed by "on" appears in nearly every paragraph, so the scan answers true for content without a single attribute. A true result probably leads to a full Gumbo parse that finds nothing and hands the same string back. `NotePage.cpp` passes whole note bodies through `WithoutScripts`, so the wasted work falls on common input.

The obvious remedy is to track whether the scan is between "<" and ">", but that alone is not safe. A quoted attribute value may contain ">", and the scan would then believe that the tag has ended. Following quotes exactly would mean rebuilding part of the tokenizer, and any disagreement with Gumbo could lose a handler. I prefer two simple flags. `inTag` is set by "<" and cleared by ">", and a candidate found while it is set counts at once. A candidate found outside is only remembered in `pending`. A following "=" or ">" makes it count, while a following "<" shows that it was text and drops it.

Take `<p>The cat sat on the mat.</p>`. The present loop returns true at "on", because a blank stands before it. With the flags, the first ">" clears `inTag`, "on" sets `pending`, and the "<" of the end tag clears it again, so the result is false. Now take `<a title="a>b" onclick="f()">`. The ">" inside the title clears `inTag` too early, but "onclick" sets `pending` and the "=" after it returns true, as the present loop also does for this input.

Some false hits remain and are harmless, since they can only cost a parse: text such as "on x = 3" still counts, and so does "on" after a stray "<". In the other direction there is one narrow difference. If a quoted ">" comes earlier in the same tag, and a "<" follows the "on" name before any "=" or ">", the candidate is dropped. That takes malformed markup in which the attribute has no value, or has a name containing "<", which is no real handler. A handler with a value always has its "=" directly after the name and any blanks, so it is found. Both flags are updated in one forward pass, so long text with many candidates costs no repeated searching ahead.

Tests should pin that plain sentences with "on" and "only" come back unchanged, and that handlers are still removed after a title containing ">", with blanks before the "=", and with "<" inside the handler's own value. The saved parse does not show in the returned string, so these cases guard the results and not the speed.

@@ -42,6 +42,35 @@
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
         if (TextUtil::AsciiLower(text[at]) == word[0] && StartsWithNoCase(text.substr(at), word))
             return true;
+    return false;
+}
+
+// Whether an attribute name beginning "on" may stand in html: after a blank, "/" or a quote, and not
+// in plain text between tags, where words such as "on" and "only" are common.
+bool MayHoldHandlers(std::string_view html)
+{
+    constexpr std::string_view nameBreaks = " \t\n\r\f/\"'";
+    // A ">" in a quoted value clears inTag too early. A name found outside a tag is therefore kept
+    // pending: "=" or ">" after it may belong to its tag, while "<" shows that it was text.
+    bool inTag = false;
+    bool pending = false;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '<') {
+            inTag = true;
+            pending = false;
+        } else if (c == '>' || c == '=') {
+            if (pending)
+                return true;
+            if (c == '>')
+                inTag = false;
+        } else if (at > 0 && StartsWithNoCase(html.substr(at), "on") &&
+                   nameBreaks.find(html[at - 1]) != std::string_view::npos) {
+            if (inTag)
+                return true;
+            pending = true;
+        }
+    }
     return false;
 }
 
@@ -120,15 +149,7 @@
     for (std::string_view word : {"script", "srcdoc", "refresh", "data:"})
         if (ContainsNoCase(html, word))
             return true;
-    // An event handler attribute: "on" after a blank, "/" or a quote.
-    for (std::size_t at = 1; at + 2 <= html.size(); ++at) {
-        const char before = html[at - 1];
-        if ((html[at] | 0x20) == 'o' && (html[at + 1] | 0x20) == 'n' &&
-            (before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '\f' || before == '/' ||
-             before == '"' || before == '\''))
-            return true;
-    }
-    return false;
+    return MayHoldHandlers(html);
 }
 
 bool HoldsScripts(const GumboNode* root)
